With --data, the tool opens the CSV file only after the searches and the printed figures, and it does not check whether the opening or the writing worked. A mistyped folder or a full disk therefore costs the whole run: the position data is missing or cut short, nothing is said, and the exit status is 0. An unwritable file should be reported with status 1 before the searches begin. A write failure during the run should be reported with status 1 after the figures. A run that is interrupted should keep the rows of the positions already evaluated.

The present code handles --data in one block at the very end of main, after the table of fitted bins is printed. It constructs a std::ofstream on dataPath, writes the heading with one column per depth, then one line per Sample, and falls through to return 0. The stream's state is not looked at anywhere in that block. When the constructor cannot open the path, the stream sets its failbit, each later << does nothing, and the program ends as if it had succeeded.

The position of the block makes this expensive. The help text gives every 20th game and the depths 2 to 10 as defaults, so each sampled position is evaluated nine times before dataPath is first used. Suppose I call the tool with --depths 4,6 --data results/fit.csv and the folder results does not exist. Today all the searches run, the figures appear on standard output, no CSV file exists, nothing is printed on standard error, and the status is 0. A script that reads the CSV next has no warning at all.

Checking the stream in the existing block would fix the silence but not the waste, because the message would still come after the searches. The file has to be opened earlier. The right moment is just after the list of .wtb files is known to be non-empty and has been sorted. At that point a wrong WTHOR_FOLDER has already returned its own error, so an existing CSV file is not emptied for a run that cannot start. In the example above, the tool then prints that results/fit.csv cannot be written and returns 1 before the first search.

Opening early has a consequence I must deal with. A std::ofstream opened in the default mode truncates the file, so an old CSV file is now emptied at the start of the run and not at its end. If I kept all the rows back until the end, an interrupted run would leave an empty file where a good one had been. I could instead probe the path in append mode and reopen it at the end, but that opens the file twice, and an interrupted run still yields no data.

So I write each row as soon as its Sample is complete, right next to the push_back into samples, and flush it. The cost of a flush per position should be negligible next to the searches that precede it. An interrupted run then leaves the heading and the rows of the positions evaluated so far. The samples vector stays as it is, because the fits still need all the positions together.

The format must not change, since people may have scripts that read it. The heading stays game,truth followed by depth and its number for each entry of depths, in the order given. A sample named WTH_1999.wtb:12 with truth 6 and values 310 and 280 gives the line WTH_1999.wtb:12,6,310,280 under both the present and the new code. The order of the rows also stays the same, because a row is written exactly where the sample joins the vector that the final loop walks today.

Flushing the heading has a second use. Some targets open without trouble and refuse the first bytes, a full device for example. Because writeDataHeader flushes, such a failure shows in the stream state at once, and the same test that catches a failed open catches this one before the searches. If the open itself failed, writing the heading to the failed stream is harmless, so a single check after both steps is enough.

A failure in the middle of the run needs a different answer. The figures on standard output do not depend on the CSV file, and throwing away finished searches because a disk filled up would be wrong. I therefore let the run go on. The stream stays failed after the first bad write, so later rows are not attempted. After the figures I close the file and test the stream, which also covers an error reported only by the close, and then print a message and return 1.

I use is_open to decide whether there is a data file, both for the rows and for the closing check. It stays true after a failed write, so the closing check is still reached in exactly that case. Without --data the stream is not opened, no row is written, and the status remains 0. The help line for --data should say that an existing file is replaced before the searches, and the comment at the top of the program should describe the exit status and when the rows are written.

A test should pin down four things. A path in a missing folder gives status 1, a message on standard error and no figures. On a device that is always full, the tool gives the same result. A good path gives the same heading and rows as before, with status 0. A folder without .wtb files leaves an existing CSV file untouched. The mid-run failure is harder to provoke, but a small file size limit probably does it, and the figures must still be complete there.

@@ -19,6 +19,11 @@
 //         the table of the depths' fits as eval_scale.cpp holds it, and at
 //         the deepest depth the mean result of the positions in each bin of
 //         four discs of the fitted evaluation.
+// With --data the file is opened before the first search and gets each
+// position's row as soon as the position is evaluated, so that a run cut
+// short keeps its rows. A file that cannot be written ends the tool with
+// exit status 1: before the searches when it shows there, else after the
+// figures, which do not depend on it.
 // The same files and options always give the same figures (the engine's
 // searches do not depend on the clock).
 #include <algorithm>
@@ -56,7 +61,8 @@
     "\n"
     "  --every K     every K-th game (default 20)\n"
     "  --depths LIST the search depths, e.g. 4,6,8 (default 2,3,4,5,6,7,8,9,10)\n"
-    "  --data FILE   also write every position's evaluations and result (CSV)\n"
+    "  --data FILE   also write every position's evaluations and result (CSV);\n"
+    "                an existing FILE is replaced before the searches begin\n"
     "  --help        show this text and exit\n"
     "  --version     show the name and version and exit\n"};
 
@@ -121,6 +127,21 @@
     }
     if (depths.empty()) usageError(HELP, "--depths takes at least one depth");
     return depths;
+}
+
+// The heading of the --data file: one column per depth, in the list's order.
+// Flushed, so that a file that takes no bytes shows at once.
+void writeDataHeader(std::ofstream& out, const std::vector<int>& depths) {
+    out << "game,truth";
+    for (const int depth : depths) out << ",depth" << depth;
+    out << "\n" << std::flush;
+}
+
+// One position's row, flushed: a run cut short keeps the rows before it.
+void writeDataRow(std::ofstream& out, const Sample& sample) {
+    out << sample.game << "," << sample.truth;
+    for (const int value : sample.values) out << "," << value;
+    out << "\n" << std::flush;
 }
 
 } // namespace
@@ -162,6 +183,17 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
+    // The searches take long: a data file that cannot be written is told
+    // before them.
+    std::ofstream data;
+    if (!dataPath.empty()) {
+        data.open(dataPath);
+        writeDataHeader(data, depths);
+        if (!data) {
+            std::fprintf(stderr, "kelvo-eval-fit: cannot write %s\n", dataPath.c_str());
+            return 1;
+        }
+    }
     resetSettings();
     resetGameState();
     resetEngineState();
@@ -198,6 +230,7 @@
                           });
                 sample.values.push_back(best);
             }
+            if (data.is_open()) writeDataRow(data, sample);
             samples.push_back(sample);
         }
         if (reader.failed())
@@ -251,15 +284,12 @@
     for (const auto& [bin, tally] : bins)
         std::printf("    %+4d..%+4d  %5d  %+6.1f\n", bin, bin + 4, tally.first,
                     tally.second / tally.first);
-    if (!dataPath.empty()) {
-        std::ofstream out(dataPath);
-        out << "game,truth";
-        for (const int depth : depths) out << ",depth" << depth;
-        out << "\n";
-        for (const Sample& sample : samples) {
-            out << sample.game << "," << sample.truth;
-            for (const int value : sample.values) out << "," << value;
-            out << "\n";
+    if (data.is_open()) {
+        data.close();
+        if (!data) {
+            std::fprintf(stderr, "kelvo-eval-fit: %s: writing failed, the file is not complete\n",
+                         dataPath.c_str());
+            return 1;
         }
     }
     return 0;
